In the coincidence section of the left panel, what each mode shows and locks is hard to read. The mode handler works it out from several separate comparisons against the mode. The sync frequency rows, the path with its tooltip and the lock on the local time are each spelled out in more than one slot, and the data type appears as bare numbers.

Please restructure this so that each mode's settings can be read in one place and each of those display rules is written once. What the user sees, and what callers get for any mode index, must stay exactly the same.

`on_comboBoxCo_activated` is where a coincidence mode becomes a look. At present it derives that look from the mode in several different ways. It first folds unknown indexes into `comode::LocalFile`, then computes `local`, and later computes `analysing` as `mode != comode::RecordThenAnalyse`. In between it compares directly with `comode::Live` and `comode::RecordThenAnalyse`. To learn what one mode does, I have to read the whole function and evaluate each condition for that mode.

The second awkwardness is repetition. The three sync frequency widgets, `labelCoFreq`, `spinBoxCoFreq` and `comboBoxCoFreq`, are listed in the mode handler, in `on_pushButtonOpenFileCo_clicked` and in `on_comboBoxCoDateType_activated`. A fourth widget for that row would have to be added in three places, and a forgotten place would show up only in one particular order of clicks.

The data type has a similar problem. The file slot writes `t2 ? 0 : (t3 ? 1 : 2)` and the combo slot tests `index == 1`, with a comment explaining that 1 means T3. `TaskTypes.h` already declares `codata::T2`, `codata::T3` and `codata::None` with exactly these values, so the numbers need no explanation once the names are used.

I want a small record, `CoModeLook`, with one constant per mode. It holds the facts that differ: whether the mode reads a local file, whether it forces saving, whether the user may choose saving, whether the analysis bar is active, whether the resolution is held at index 0, and the height of the scrolled content. The handler then applies one record, and a reader who wants to know about one mode reads one line.

I pick the record through a `switch` in `lookOfMode` rather than by indexing an array. The handler treats every index other than Live and RecordThenAnalyse as the local-file mode, and a `default` branch says that directly. An array would need a range check first, and its order would silently depend on the values of the `comode` constants. The configuration loader passes a stored mode straight to this slot, so the fallback has to survive.

The other obvious route is one private method per mode. That would need declarations in the window's header, and it would repeat the steps that two modes share, such as enabling the total time and clearing the source file. Free functions in the anonymous namespace that take the form pointer are enough, because visibility, enabling and style sheets only touch form widgets. Whatever needs the window itself stays in the slots: `tr`, `inst`, `refillBinResolutionCombo` and `showPanelScrollBar`.

Order matters more here than it may seem. Live refills the bin resolution combo at the end, after `comboBoxRes` is set to index 0 and disabled, while the other two modes refill it at the very start. I keep both points where they are and let the same field, `firstResolution`, decide both. Checking or unchecking a box may also run further slots, so the forced save, the lock on the save box and the switching off of auto-repeat keep their present sequence.

Take mode 1 as an example. Today `local` is false and `analysing` is false, so the save box is checked and then disabled, the analysis bar and its label are disabled with the grey frame, and the content height is 1270. With the record, `kRecordLook` has `forcesSaving` true, `choosesSaving` false, `analysisBar` false and `contentHeight` 1270, which leads to the same calls with the same values.

An index such as 7 is the interesting edge. Today it is rewritten to `comode::LocalFile`, so `local` is true, the analysis bar is enabled and the content height is 750. In the new form `lookOfMode(7)` reaches `default` and returns `kLocalFileLook`, which has `analysisBar` true and a height of 750. The resolution refill at the start also still happens, because `firstResolution` is false in that record.

For the file slot I move the name matching into `dataTypeOfFile`, which returns a `codata` value. With "run_t3.dat" the present lines give `t2` false and `t3` true, hence index 1, visible frequency rows and a locked combo. The new lines get `codata::T3`, which is 1, and do the same. With "T2_and_T3.dat" the T2 test comes first in both forms, so the index is 0 and the rows are hidden. An empty string from a cancelled dialog matches neither tag and still gives 2 with the combo left open.

One behaviour looks like a candidate for tidying, and I leave it alone on purpose. Choosing the local-file mode shows the sync frequency rows whatever data type is selected, whereas the other two slots show them for T3 only. Making the mode handler follow the data type would change what the user sees, so `showSyncFrequency` takes a plain bool. `showLocalFileRows` passes its own flag, and the two data-type slots pass the comparison with `codata::T3`.

The remaining repetitions are small but of the same kind. The open-file and save-folder slots both put a path into a line edit and its tooltip, so `showPath` does the pair. The two radio slots are mirror images: "All" enables the local time with `!on` and zeroes it when `on` is true, while the timed choice enables it with `on` and zeroes it when `on` is false. Both reduce to `allowLocalTime`, called with `!on` and `on` respectively, and the value is still written only when the box is being locked.

The existing comments carry reasons that are worth keeping, so they move with the facts they explain. The remark on forced saving belongs beside the record-then-analyse constant, and the 70 px height with its hidden rows belongs beside the function that shows the base parameters. The note that leaving local mode forgets the source file stays in the handler, because that step stays there.

No slot changes its name or parameters, so the tests that drive these slots keep working as they are. Checks worth pinning are the save box's checked and enabled state in modes 0 and 1, the content height of 750 against 1270, and an out-of-range index that behaves like mode 2. For file names, a T3 name, a name with both tags and a name with neither cover every return of `dataTypeOfFile`.

@@ -31,41 +31,106 @@
         .arg(active ? QStringLiteral("rgba(0, 176, 80, 255)") : QStringLiteral("rgb(130, 130, 130)"));
 }
 
-}  // namespace
-
-// Any index other than Live and RecordThenAnalyse is handled as the local-file mode. The bin
-// resolution combo is refilled here for the two non-live modes; Live refills it at the end, after
-// its resolution is reset to index 0 and disabled.
-void MainPageWnd::on_comboBoxCo_activated(int mode) {
-    Ui::MainPageWnd* f = ui;
-    if (mode != comode::Live && mode != comode::RecordThenAnalyse) mode = comode::LocalFile;
-    const bool local = mode == comode::LocalFile;
-    if (mode != comode::Live) refillBinResolutionCombo();
-
-    f->widgetBaseParam->setVisible(local);
-    if (local) {
-        f->widgetBaseParam->setFixedHeight(70);
-        // In local mode the base parameters shrink to 70 px, with the total bin and window back
-        // rows hidden.
-        setShown({f->labelTotalBin, f->spinBoxTotalBin, f->labelWinBack, f->spinBoxWinBack}, false);
+// What sets one coincidence mode apart from the others.
+struct CoModeLook {
+    bool localFile;        // analyses a chosen file; the other modes record
+    bool forcesSaving;     // recording modes: saving is switched on with the mode
+    bool choosesSaving;    // recording modes: the user may switch saving on and off
+    bool analysisBar;      // the analysis bar is active, not greyed
+    bool firstResolution;  // the resolution is held at index 0
+    int contentHeight;     // height of the panel's content, px
+};
+
+// Only Live lets the user choose whether to save.
+constexpr CoModeLook kLiveLook = {false, false, true, true, true, 1270};
+// Record then analyse keeps the recording it analyses, so saving is on and locked. Its analysis
+// bar is greyed; onUpdateProcessCompleted fills it to 100 in this mode too.
+constexpr CoModeLook kRecordLook = {false, true, false, false, false, 1270};
+// The local-file mode has no scroll bar, so its content is shorter.
+constexpr CoModeLook kLocalFileLook = {true, false, false, true, false, 750};
+
+// Any index other than Live and RecordThenAnalyse is handled as the local-file mode.
+const CoModeLook& lookOfMode(int mode) {
+    switch (mode) {
+        case comode::Live: return kLiveLook;
+        case comode::RecordThenAnalyse: return kRecordLook;
+        default: return kLocalFileLook;
     }
-    setShown({f->labelCoDataType, f->comboBoxCoDateType, f->labelCoFreq, f->spinBoxCoFreq, f->comboBoxCoFreq,
-              f->labelOpenFile, f->pushButtonOpenFileCo, f->groupBoxLocalFileTime},
-             local);
-    f->widgetDelay->setVisible(!local);
+}
+
+// The base parameters shrink to 70 px when shown, with the total bin and window back rows hidden.
+void showBaseParameters(Ui::MainPageWnd* f, bool shown) {
+    f->widgetBaseParam->setVisible(shown);
+    if (!shown) return;
+    f->widgetBaseParam->setFixedHeight(70);
+    setShown({f->labelTotalBin, f->spinBoxTotalBin, f->labelWinBack, f->spinBoxWinBack}, false);
+}
+
+void showSyncFrequency(Ui::MainPageWnd* f, bool shown) {
+    setShown({f->labelCoFreq, f->spinBoxCoFreq, f->comboBoxCoFreq}, shown);
+}
+
+// The rows of the local-file mode, the sync frequency among them whatever the data type.
+void showLocalFileRows(Ui::MainPageWnd* f, bool shown) {
+    setShown({f->labelCoDataType, f->comboBoxCoDateType, f->labelOpenFile, f->pushButtonOpenFileCo,
+              f->groupBoxLocalFileTime},
+             shown);
+    showSyncFrequency(f, shown);
+}
+
+// The rows of the modes that record.
+void showRecordingRows(Ui::MainPageWnd* f, bool shown) {
     setShown({f->labelTotalTime, f->spinBoxTotalTimeCo, f->checkBoxSaveCoOn, f->labelOnStatus,
               f->progressBarCo, f->labelSavePathCo, f->pushButtonSaveCo, f->lineEditSavePathCo,
               f->checkBoxCoManual, f->labelSaveNameCo_2, f->pushButtonOpenSaveCo},
-             !local);
+             shown);
+}
+
+void activateAnalysisBar(Ui::MainPageWnd* f, bool active) {
+    f->progressBarCoStatus->setEnabled(active);
+    f->labelOffStatus->setEnabled(active);
+    f->progressBarCoStatus->setStyleSheet(statusFrame(active));
+}
+
+// The data type that the chosen path names; T2 wins when both tags occur.
+int dataTypeOfFile(const QString& path) {
+    if (path.contains(QStringLiteral("T2"), Qt::CaseInsensitive)) return codata::T2;
+    if (path.contains(QStringLiteral("T3"), Qt::CaseInsensitive)) return codata::T3;
+    return codata::None;
+}
+
+// A path is often longer than its field, so the tooltip repeats it.
+void showPath(QLineEdit* field, const QString& path) {
+    field->setText(path);
+    field->setToolTip(path);
+}
+
+// The local time is open for a timed analysis, else locked at 0.
+void allowLocalTime(Ui::MainPageWnd* f, bool timed) {
+    f->spinBoxTotalTimeCoLocal->setEnabled(timed);
+    if (!timed) f->spinBoxTotalTimeCoLocal->setValue(0);
+}
+
+}  // namespace
+
+// Applies the look of the chosen mode. The bin resolution combo is refilled first for the two
+// non-live modes; Live refills it at the end, after its resolution is reset to index 0 and
+// disabled.
+void MainPageWnd::on_comboBoxCo_activated(int mode) {
+    Ui::MainPageWnd* f = ui;
+    const CoModeLook& look = lookOfMode(mode);
+    if (!look.firstResolution) refillBinResolutionCombo();
+
+    showBaseParameters(f, look.localFile);
+    showLocalFileRows(f, look.localFile);
+    f->widgetDelay->setVisible(!look.localFile);
+    showRecordingRows(f, !look.localFile);
     // Only the non-local modes re-enable the total time and reset the status label. Leaving local
     // mode forgets the chosen source file, so a later run copies an empty path into its records.
-    if (!local) {
+    if (!look.localFile) {
         f->spinBoxTotalTimeCo->setEnabled(true);
-        // Record then analyse keeps the recording it analyses.
-        if (mode == comode::RecordThenAnalyse) f->checkBoxSaveCoOn->setChecked(true);
-        // Only Live lets the user choose whether to save; record then analyse forces saving on and
-        // locks the box.
-        f->checkBoxSaveCoOn->setEnabled(mode == comode::Live);
+        if (look.forcesSaving) f->checkBoxSaveCoOn->setChecked(true);
+        f->checkBoxSaveCoOn->setEnabled(look.choosesSaving);
         f->labelOnStatus->setText(tr("采集状态"));
         inst->coSourceFile.clear();
     } else {
@@ -73,19 +138,12 @@
         // checkbox's state slot.
         f->checkBoxAutoTaskCo->setChecked(false);
     }
-    // The analysis bar is greyed only in record then analyse, and onUpdateProcessCompleted fills
-    // it to 100 in that mode too.
-    const bool analysing = mode != comode::RecordThenAnalyse;
-    f->progressBarCoStatus->setEnabled(analysing);
-    f->labelOffStatus->setEnabled(analysing);
-    f->progressBarCoStatus->setStyleSheet(statusFrame(analysing));
-
-    showPanelScrollBar(!local);
-    // Local mode has no scroll bar and a 750 px content height; the other modes scroll through
-    // 1270 px.
-    f->scrollAreaWidgetContents->setFixedHeight(local ? 750 : 1270);
+    activateAnalysisBar(f, look.analysisBar);
+
+    showPanelScrollBar(!look.localFile);
+    f->scrollAreaWidgetContents->setFixedHeight(look.contentHeight);
     f->WidgetCo->setFixedHeight(600);
-    if (mode == comode::Live) {
+    if (look.firstResolution) {
         f->comboBoxRes->setCurrentIndex(0);
         f->comboBoxRes->setEnabled(false);
         refillBinResolutionCombo();
@@ -101,20 +159,17 @@
     f->comboBoxCoDateType->setEnabled(true);
     inst->coSourceFile = prompter().openFileName(this, tr("选择文件"), QStringLiteral("/home"),
                                                  QStringLiteral("Binary Files(*.dat*)"));
-    const bool t2 = inst->coSourceFile.contains(QStringLiteral("T2"), Qt::CaseInsensitive);
-    const bool t3 = !t2 && inst->coSourceFile.contains(QStringLiteral("T3"), Qt::CaseInsensitive);
-    f->comboBoxCoDateType->setCurrentIndex(t2 ? 0 : (t3 ? 1 : 2));
-    setShown({f->labelCoFreq, f->spinBoxCoFreq, f->comboBoxCoFreq}, t3);
-    if (t2 || t3) f->comboBoxCoDateType->setEnabled(false);
+    const int dataType = dataTypeOfFile(inst->coSourceFile);
+    f->comboBoxCoDateType->setCurrentIndex(dataType);
+    showSyncFrequency(f, dataType == codata::T3);
+    if (dataType != codata::None) f->comboBoxCoDateType->setEnabled(false);
     refillBinResolutionCombo();
-    f->lineEditShowPathCo->setText(inst->coSourceFile);
-    f->lineEditShowPathCo->setToolTip(inst->coSourceFile);
+    showPath(f->lineEditShowPathCo, inst->coSourceFile);
 }
 
 void MainPageWnd::on_comboBoxCoDateType_activated(int index) {
-    // Index 1 is the T3 choice, which alone needs the sync frequency, as in
-    // on_pushButtonOpenFileCo_clicked.
-    setShown({ui->labelCoFreq, ui->spinBoxCoFreq, ui->comboBoxCoFreq}, index == 1);
+    // T3 alone needs the sync frequency, as in on_pushButtonOpenFileCo_clicked.
+    showSyncFrequency(ui, index == codata::T3);
     refillBinResolutionCombo();
 }
 
@@ -133,8 +188,7 @@
                                                      current.isEmpty() ? QStringLiteral("./") : current);
     // An empty result leaves the shown path, coSavePath and the config as they were.
     if (folder.isEmpty()) return;
-    ui->lineEditSavePathCo->setText(folder);
-    ui->lineEditSavePathCo->setToolTip(folder);
+    showPath(ui->lineEditSavePathCo, folder);
     inst->coSavePath = folder;
     if (inst->deviceSettings) writeConfigKeys(inst->deviceSettings, "CO_PATH");
 }
@@ -169,16 +223,10 @@
 
 // "All" analyses the whole file: the local time is locked at 0, and onUpdateCorrStatus fills it
 // with the elapsed seconds.
-void MainPageWnd::on_radioButtonCoAll_toggled(bool on) {
-    ui->spinBoxTotalTimeCoLocal->setEnabled(!on);
-    if (on) ui->spinBoxTotalTimeCoLocal->setValue(0);
-}
+void MainPageWnd::on_radioButtonCoAll_toggled(bool on) { allowLocalTime(ui, !on); }
 
 // Leaving the timed choice also zeroes the local time, so the two radio toggles agree whichever
 // fires first.
-void MainPageWnd::on_radioButtonCoTime_toggled(bool on) {
-    ui->spinBoxTotalTimeCoLocal->setEnabled(on);
-    if (!on) ui->spinBoxTotalTimeCoLocal->setValue(0);
-}
+void MainPageWnd::on_radioButtonCoTime_toggled(bool on) { allowLocalTime(ui, on); }
 
 void MainPageWnd::on_checkBoxAutoTask_toggled(bool on) { ui->doubleSpinBoxInterval->setEnabled(on); }
